An exception that nobody handles on the main thread, whether in one of the App's steps, during the start or in the window loop, aborts the program today. Nothing on that path saves the settings or finishes the photo being moved, and an open folder dialog outlives the program. We want such a failure to end the program in order: name the error on stderr, save what needs no window if the App already exists, and end the folder dialog. The exit status should be the fatal one, 101, unless a close signal was taken, which still decides how the program ends.

The program has three orderly ways out today. `fatal_stop` prints a message and leaves with status 101, `display_lost` saves what needs no window, and the end of `main` ends the folder dialog, flushes the streams and leaves by the close signal or with `code`. An exception takes none of them. `AppWindow` forwards each step straight to the App, and `main` calls `tolvanex::run` with no handler around it, so whatever escapes reaches `std::terminate` and the process aborts.

The abort costs more than an ugly message. `save_on_exit` is not reached, so changes to the settings since the last save are lost, and a photo that the engine is moving is cut off wherever it happens to be. The call to `end_folder_picker` near the end of `main` is not reached either, although the comment above it says that the dialog is a process of its own and would outlive the program. The file already states these duties for a normal end, so an exception should meet them too.

The simplest candidate is one `try` around `tolvanex::run`. I need that handler, but it is not enough alone. By the time `main` catches anything, the stack has unwound through `run_window`, possibly from the middle of a toolkit frame, and the App has been destroyed on the way. A handler in `main` can report the error but has no App left to save.

So I also want to catch at the boundary where the toolkit calls the App. A private member template, `guarded`, runs one step and handles whatever escapes it: it reports the exception, saves through `save_without_window`, and ends the process there. The toolkit never unwinds from an exception that `update_frame` throws, and the App is still whole as an object when it is saved. `filter_input`, `update`, `update_hidden` and `save_on_exit` all pass their App call through it.

For the saving I use `end_without_window`, which `display_lost` already relies on. Its contract fits this case: it saves what a close saves, finishes the photo being moved, releases nothing and uses nothing of the window. Calling `save_on_exit` alone would leave that photo to the release, and a release in the middle of a failed frame is what I want to avoid. The settings could hold a half-made change at that moment, but they are plain values, and `save_settings` replaces the file atomically.

The save can fail as well, particularly when memory has run out. `save_without_window` therefore catches and reports its own exception and returns normally, so a second failure cannot prevent the end of the dialog. `display_lost` should use the same function instead of `guarded`. Under `guarded`, a failure of `end_without_window` would call `end_without_window` again, whereas now the failure is reported and `end_folder_picker` still runs.

Some exceptions start outside the guarded calls, in the window loop itself or in the `context.send` that follows a frame. These unwind through `run_window` and destroy the `AppWindow` on the way. The destructor now checks `std::uncaught_exceptions()`. When it is above zero, the destructor saves without the window and gives up ownership with `app_.release()` instead of calling `drop_app`. The leak is deliberate: releasing the App deletes textures, and the OpenGL context may already be gone, while the process is about to end anyway.

In the normal case the destructor still calls `drop_app`, now through `guarded`. A destructor is implicitly `noexcept`, so an exception there would otherwise terminate the program before `main` could handle it. By then `app_` has been moved from and is null, which is why `save_without_window` starts with a null check. In that state there is nothing left to save, and the error is only reported before the program ends.

The final steps of `main` are needed in two places now, so they become `end_program`: end the dialog, flush both streams, call `end_by_close_signal`, then `_Exit`. Their order does not change. The check for an unwritten harness result stays in `main`, because it only turns a `code` of 0 into 1, and a failed run already carries 101. I name that number `fatal_exit_status`, so that `fatal_stop` and the new paths cannot drift apart.

`report_exception` rethrows the current exception to find its type and prints directly with `fprintf`. I avoid building a `std::string` for the message, because a `std::bad_alloc` is one of the likelier exceptions to arrive here. Something that does not derive from `std::exception` gets the same line without a description.

Take a `std::bad_alloc` thrown inside `update_frame` while the folder dialog is open. Under the present lines it leaves `update`, finds no handler and aborts the process, and the dialog stays on the screen. Under the new lines stderr gets "Unexpected error in a frame: std::bad_alloc" with the usual standard library text, `end_without_window` runs, the dialog is ended and the status is 101. If SIGTERM had been taken just before, `end_by_close_signal` ends the process by SIGTERM instead, as its sender expects.

Now take a `std::system_error` thrown under `tolvanex::run` before any `AppWindow` exists, for instance because a thread cannot be started. Today that also aborts. With the handler in `main`, the line begins "Unexpected error in the start or the window loop:" followed by the exception's text, `code` becomes 101 and `end_program` runs. There is no App at that point, so nothing is saved, and nothing needs to be.

Two consequences deserve a mention. An exception caught this way no longer raises SIGABRT, so it leaves no core dump; I accept that, because a person's settings and photos matter more here than the dump, and the message still names the error. Also, `end_without_window` probably writes the diagnostic's close note in a harness run, so a script should judge such a run by its exit status and not by that note alone.

A test needs a way to make a step throw, which probably means a small fake step in a harness build. It should pin down the status 101, the line on stderr, a settings file that holds the latest values, and the absence of a surviving dialog process. A second case should take a close signal before the throw and expect the end by that signal. A third should throw from the loop outside the App's steps, to show that the destructor saves and does not touch the textures. A normal close and a start with a bad argument should also be run, since `main` and `fatal_stop` both change shape.

@@ -1,6 +1,7 @@
 // The program's entry: the arguments, the saved placement, the window and the App in it.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,10 +19,38 @@
 namespace tolvanex {
 namespace {
 
+// The exit status of a run that cannot go on.
+constexpr int fatal_exit_status = 101;
+
 [[noreturn]] void fatal_stop(const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
     std::fflush(stderr);
-    std::_Exit(101);
+    std::_Exit(fatal_exit_status);
+}
+
+// Says on stderr which exception is being handled; for catch blocks only. Builds no string: the
+// memory may be what ran out.
+void report_exception(const char* during) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Unexpected error %s: %s\n", during, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "Unexpected error %s\n", during);
+    }
+    std::fflush(stderr);
+}
+
+// The way out of the program once its threads may run.
+[[noreturn]] void end_program(int code) {
+    // The folder dialog is a process of its own: it would outlive the program.
+    end_folder_picker();
+    // Detached workers may still be decoding or showing a dialog: leave without static
+    // destructors racing them; after a close signal, by that signal.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    end_by_close_signal();
+    std::_Exit(code);
 }
 
 // The toolkit's view of the App.
@@ -29,29 +58,61 @@
 public:
     explicit AppWindow(std::unique_ptr<App> app) : app_(std::move(app)) {}
     ~AppWindow() override {
-        drop_app(std::move(app_));
+        if (std::uncaught_exceptions() > 0) {
+            // The window loop failed and the OpenGL context may be gone: the App is saved but not
+            // released, as the program ends right after.
+            save_without_window();
+            static_cast<void>(app_.release());
+        } else {
+            guarded("while releasing the App", [this] { drop_app(std::move(app_)); });
+        }
         wake_on_close_signal(nullptr);
     }
 
     void filter_input(WindowContext& context, std::vector<InputEvent>& raw) override {
-        filter_frame_input(*app_, context, raw);
+        guarded("in a frame's input", [&] { filter_frame_input(*app_, context, raw); });
     }
     void update(WindowContext& context) override {
-        update_frame(*app_, context);
+        guarded("in a frame", [&] { update_frame(*app_, context); });
         // A close signal closes the window after this frame, as a close request would.
         if (close_signal() != 0) context.send(CloseCommand{});
     }
     void update_hidden(WindowContext& context) override {
-        update_hidden_window(*app_, context);
+        guarded("while the window was hidden", [&] { update_hidden_window(*app_, context); });
         if (close_signal() != 0) context.send(CloseCommand{});
     }
-    void save_on_exit() override { tolvanex::save_on_exit(*app_); }
+    void save_on_exit() override {
+        guarded("while saving at the close", [this] { tolvanex::save_on_exit(*app_); });
+    }
     void display_lost() override {
-        end_without_window(*app_);
+        save_without_window();
         end_folder_picker();
     }
 
 private:
+    // Runs one step of the App. An exception out of it ends the program here, before the toolkit
+    // unwinds in the middle of a frame: what needs no window is saved, nothing more is released.
+    template <class Step>
+    void guarded(const char* during, Step step) {
+        try {
+            step();
+        } catch (...) {
+            report_exception(during);
+            save_without_window();
+            end_program(fatal_exit_status);
+        }
+    }
+
+    // A failure is reported and goes no further: the caller still has the dialog to end.
+    void save_without_window() {
+        if (!app_) return;  // its release had begun
+        try {
+            end_without_window(*app_);
+        } catch (...) {
+            report_exception("while saving without the window");
+        }
+    }
+
     std::unique_ptr<App> app_;
 };
 
@@ -115,18 +176,18 @@
         tolvanex::end_folder_picker();
         tolvanex::abandon_settings_saves();
     });
-    int code = tolvanex::run(argc, argv);
+    int code = 0;
+    try {
+        code = tolvanex::run(argc, argv);
+    } catch (...) {
+        // An App that existed was saved when its window object went.
+        tolvanex::report_exception("in the start or the window loop");
+        code = tolvanex::fatal_exit_status;
+    }
     // A harness run whose verdict could not be written has no result: it must not end as a pass.
     if (const auto unwritten = tolvanex::unwritten_result(); unwritten && code == 0) {
         std::fprintf(stderr, "%s\n", unwritten->c_str());
         code = 1;
     }
-    // The folder dialog is a process of its own: it would outlive the program.
-    tolvanex::end_folder_picker();
-    // Detached workers may still be decoding or showing a dialog: leave without static
-    // destructors racing them; after a close signal, by that signal.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    tolvanex::end_by_close_signal();
-    std::_Exit(code);
+    tolvanex::end_program(code);
 }
